The pad quit tests notice that the program relaunches something, but not what. The exec hook ignores the path and arguments it is given, so a quit that started the wrong program, or lost the launcher parameters, would go unnoticed. When Start and Select on controller 1 or 2 end the program, the tests should also check that the launcher is the program started and that it gets the five launcher parameters back, in order and unchanged. Parameters 2 and 5 need values that can be told apart. The existing quit cases should keep running with the parameters they use today.

The exec hook in this test, ThrowOnExec, leaves all three of its parameters unnamed and throws an empty Relaunched. The catch clause in RunWithPads only sets a bool. So a run can say that the program was replaced, but the path and the argument vector that the kernel stand-in passes to the hook are dropped at the moment they are available. Main.h describes Quit as relaunching the launcher with the program's own arguments, and that half of its contract leaves no trace here.

This matters because the launcher depends on those arguments. ReadLauncherParameters keeps argc and argv for the relaunch, and it also turns the inactivity limit from seconds into frames. A mistake that handed over a converted value, a shortened list or another path would still reach the hook, still throw and still set the bool.

The fixed argument list hides a second weakness. The helper always passes 0, 0, 0, 600, 0 after the double dash. Even with the arguments captured, an exchange of parameters 2 and 5 would give exactly the same list. The parameters therefore have to be something a test can choose. Main.h says that parameters 2 and 5 are parsed and not used, so they can take any small number without changing how the program runs. Parameter 3 must stay 0, because 1 ends the program after the intro, and I leave the language at 0 as well.

I let the exception carry the data. Relaunched gets a path and a vector of strings, and ThrowOnExec fills them from its arguments. A global filled by the hook would also work, but it would have to be reset between runs, while the exception already travels from the hook to the place that needs the answer. The strings have to be copies: the argv that the hook receives probably points into the host configuration's programArgs, and the helper resets that configuration after the run, so a stored pointer could dangle by the time a test looks at it.

RunWithPads keeps its return value, the frame count, and takes two further arguments with defaults. The first is the list of launcher parameters, whose default is the five values used now. The second is a pointer to a Relaunched that receives what the hook was given, null by default. Returning a structure instead would force the present caller to change for a value it does not use. With the defaults, a call with a script and a frame limit builds the same command line as before.

Take a run with the parameters 0, 2, 0, 600, 5 in which controller 1 holds Start and Select. With the present helper such a run cannot be asked for at all, and whatever reaches the hook is reduced to relaunched being true. With the new one, launched.path should equal kLauncherPath and the last five strings in launched.args should be "0", "2", "0", "600", "5". If Quit handed over the inactivity limit in frames, the fourth string would be "30000" at 50 frames per second instead of "600", and the comparison would fail.

I compare only the last five strings and not the whole vector. The program's argv begins with argv[0], and neither Main.h nor Kernel.h says whether the relaunch passes that name on or starts at the first real argument. The parameters are what the launcher needs, so the test pins them down and leaves the leading name open. The size has to be checked first, with an assertion that stops the test, because stepping back five places in a shorter vector would be undefined behaviour. That assertion also covers a run that never relaunches, where the vector stays empty.

The new test runs both controllers that can quit: a pressure pad on controller 1, and a digital pad on controller 2 behind a multitap. It also requires fewer than 10 frames out of a limit of 60. Without that bound, a run that ignored the pads and stopped at the frame limit could satisfy the path and parameter checks, and the test would no longer be about the buttons.

I leave the relaunch after the frame limit out of the new checks. Main.h calls Quit the only way the program ends, so it probably hands over in the same way, but these tests are about the pads. No new include is needed, since kLauncherPath comes from Main.h and the strings and vectors are already in use.

@@ -16,22 +16,34 @@
 
 namespace {
 
-struct Relaunched {};
+// What the program handed over when it replaced itself.
+struct Relaunched {
+    std::string path;
+    std::vector<std::string> args;
+};
 
-void ThrowOnExec(const char*, int, char**) { throw Relaunched{}; }
+// Copies the strings: the program's argv does not outlive the run.
+void ThrowOnExec(const char* path, int argc, char** argv) {
+    throw Relaunched{path, std::vector<std::string>(argv, argv + argc)};
+}
 
 void Discard(const char*, std::size_t, void*) {}
 
 // Runs the game headless over a pads script with a frame limit; returns the
-// main-loop frames it ran before it relaunched the launcher.
-std::uint32_t RunWithPads(const std::string& script, int frameLimit) {
+// main-loop frames it ran before it relaunched the launcher. `parameters` are
+// the five launcher parameters; `launched`, when given, receives the path and
+// the arguments of the relaunch.
+std::uint32_t RunWithPads(const std::string& script, int frameLimit,
+                          const std::vector<std::string>& parameters = {"0", "0", "0", "600", "0"},
+                          Relaunched* launched = nullptr) {
     testsupport::TempDir dir;
     std::string pads = dir.Write("pads.txt", script);
     RunStaticInitialisers();
     std::uint32_t ticks = Clock::m_Instance.GetFrameCount();
     std::string disc = testsupport::DiscDir();
     std::vector<std::string> args = {"game", "--headless", "--disc", disc, "--pads", pads, "--frames",
-                                     std::to_string(frameLimit), "--", "0", "0", "0", "600", "0"};
+                                     std::to_string(frameLimit), "--"};
+    args.insert(args.end(), parameters.begin(), parameters.end());
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -41,7 +53,8 @@
     bool relaunched = false;
     try {
         GameMain(static_cast<int>(args.size()), argv.data());
-    } catch (const Relaunched&) {
+    } catch (const Relaunched& handedOver) {
+        if (launched) *launched = handedOver;
         relaunched = true;
     }
     kvoSetDebugSink(nullptr, nullptr);
@@ -81,4 +94,28 @@
     }
 }
 
+TEST(PadQuit, TheLauncherGetsItsParametersBack) {
+    struct Case {
+        const char* what;
+        const char* script;
+    };
+    const Case cases[] = {
+        {"controller 1", "pad 0 0 pressure\nhold 0 0 START SELECT\n"},
+        {"controller 2", "multitap 0 on\npad 0 1 digital\nhold 0 1 SELECT START\n"},
+    };
+    // The program does not use parameters 2 and 5: their values only tell
+    // the positions apart.
+    const std::vector<std::string> parameters = {"0", "2", "0", "600", "5"};
+    for (const Case& c : cases) {
+        Relaunched launched;
+        // Well before the frame limit: the pads ended the program.
+        EXPECT_LT(RunWithPads(c.script, 60, parameters, &launched), 10u) << c.what;
+        EXPECT_EQ(launched.path, kLauncherPath) << c.what;
+        // The program's name may stand before the parameters.
+        ASSERT_GE(launched.args.size(), parameters.size()) << c.what;
+        const std::vector<std::string> last(launched.args.end() - parameters.size(), launched.args.end());
+        EXPECT_EQ(last, parameters) << c.what;
+    }
+}
+
 }  // namespace
